The emoji cache tests check a key's asset and preview names only through full paths, and they look a key up only with find_emoji_asset_in_dir. The bare-name forms, the preview and record tests that take no key, find_emoji_key_files and the two folder visits go unchecked here. A mistake there could mix up the files of smile and smile.big, or miss a record, without a failing test. Please cover these lookups, including a key with a dotted neighbour, an absent folder and a visit that stops early. The cache itself should not change.

The two table loops over asset and preview names call only is_emoji_asset_file and is_emoji_preview_file, each with a path built as fs::path("/x") / c.name. The header cache_paths.h also declares is_emoji_asset_name and is_emoji_preview_name, described as the same tests on a bare file name. Nothing in these loops calls them, so a bare-name form could disagree with its path form and both tests would still pass.

The same header offers more ways to reach a key's files. is_any_emoji_preview_name and is_any_emoji_meta_name judge a name without a key. find_emoji_key_files gathers the asset and previews of a key from one listing, and it also reports whether a record exists. for_each_dir_entry and for_each_dir_entry_with_prefix walk a folder. The search test that ends with smile.webp exercises find_emoji_asset_in_dir, which returns a single path and says nothing about previews or records.

For the bare names I reuse the existing tables instead of writing new ones. Each row already holds a name, a key and the expected answer, and the header promises the same answer for both forms. One more EXPECT_EQ in each loop therefore checks every row twice, and any row added later gets both checks for free. The loop bodies now need braces, and the second message starts with "bare name" so that a failure shows which form is wrong.

Take the preview row with the name smile.preview.big.png, the key smile and the expected value false. Today the loop asks is_emoji_preview_file about /x/smile.preview.big.png and compares that one answer with false. If is_emoji_preview_name returned true for the same name, the test would still pass. With the new line the bare name is judged as well, so a true there fails and prints the name and the key.

The tests that take no key need a table of their own, because their question is different. Each row gives a name and two expected answers, one for previews and one for records. Both functions run on every name, which also pins down that a preview is not taken for a record or the other way round. smile.preview.png is a preview only, smile.meta.json is a record only, and smile.png is neither.

The rows that come closest to a mistake are the ones with an underscore. The header says that a key ending in .meta or .preview has its last dot turned into an underscore, so the id smile.preview is stored under the key smile_preview. Its asset smile_preview.png must not count as a preview, and smile_meta.json must not count as a record. The bare name smile and the name smile.json complete the negative side, since neither contains the dotted marker.

For find_emoji_key_files I build one folder in which smile has an asset and two previews, while smile.big has an asset, a preview and a record. I also add smiley.png and a folder called smile.gif. All of these names begin with smile, so a lookup that relied on the prefix alone would pick up too much. The folder smile.gif has a valid asset name, but the header says that only regular files are collected.

For the key smile in that folder, the expected result is the asset smile.png, the files smile.png, smile.preview.jpg and smile.preview.png, and a meta value of false. The present lines never ask for this result, so nothing would notice if smile.big.preview.png slipped into the list. The meta value matters as well, because smile.big.meta.json is present in the folder and belongs to the other key.

The header does not promise an order for the collected files, so I sort them before comparing. I give smile a single regular asset file for a similar reason: the asset field is the first one found, and a second candidate would tie the test to the listing order. After the first lookup I write smile.meta.json and look again. The record must then be reported while the number of files stays at three, because a record is neither an asset nor a preview.

An absent folder deserves its own test because its answer is easy to get wrong. The field meta starts as true, and its comment says that it is also true when the listing failed. A caller probably relies on this to avoid treating a folder it could not list as proof that no record exists. The test expects the missing-folder error, a true meta, no asset and no files. It also checks that the folder still does not exist, since a lookup should not create it.

I compare that error with std::errc::no_such_file_or_directory rather than with a message. The field is a std::error_code, and comparing it with a portable condition works whichever standard category the cache uses. This needs the header system_error, and the sorting needs algorithm, so I include both directly rather than relying on another header to bring them in.

The folder visits are tested separately, next to the checks on file writes, because they serve more than one lookup. A full visit must pass each entry once and leave out the two dot entries. The file system chooses the order there, so I sort the names. The prefix visit is documented to follow name order, so I compare its result unsorted: for smile it gives smile.big.png, smile.png and smiley. The folder smiley shows that a visit passes every kind of entry and that filtering is left to the caller.

The callback's return value is the other half of that contract. A callback that returns false must be called once by each kind of visit, so the counter reads 1 and then 2. A prefix that matches nothing is not an error and leaves the counter at 2. An absent folder returns an error from both functions, and the counter still stays at 2, because there is no entry to hand over.

I considered checking only find_emoji_key_files, since it probably depends on the name tests and the prefix visit. A failure there would not say which layer was wrong, though, while the small tests point straight at it. All expected values come from the comments in cache_paths.h or from rows that the tables already hold. The existing assertions keep their inputs and expected values, and the overview comment gets a few words so that it also mentions the lookups and the visits.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 #include "support/test_app.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 #include "cache_fixture.h"
 #include "emoji_cache/cache_paths.h"
@@ -22,8 +24,9 @@
 // files belong to a key. An id is cleaned into a single path segment: a pack gets a folder of that
 // name below the root, an asset gets a key that its file names start with. The name tests keep the
 // files of keys such as smile and smile.big apart within one folder. The root comes from a given
-// base folder or else from the XDG variables, which tests set through scoped values. Whole-file
-// writes and the text form of paths come last.
+// base folder or else from the XDG variables, which tests set through scoped values. The lookups
+// of a key's files in one folder follow. Whole-file writes, folder visits and the text form of
+// paths come last.
 TEST(EmojiCacheSegment, SanitisesAsTheFolderRulesSay) {
   struct Case {
     std::string text;
@@ -147,8 +150,10 @@
       {"smile.\xFF", "smile", false},
   };
   // Nothing is created under /x, so the answers rest on the names alone.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(is_emoji_asset_file(fs::path("/x") / c.name, c.key), c.expected) << c.name << " / " << c.key;
+    EXPECT_EQ(is_emoji_asset_name(c.name, c.key), c.expected) << "bare name " << c.name << " / " << c.key;
+  }
 }
 
 TEST(EmojiCacheNames, PreviewFileTest) {
@@ -171,8 +176,35 @@
       {"smile.preview.big.preview.png", "smile.preview.big", true},
       {"Smile.preview.png", "smile", false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(is_emoji_preview_file(fs::path("/x") / c.name, c.key), c.expected) << c.name << " / " << c.key;
+    EXPECT_EQ(is_emoji_preview_name(c.name, c.key), c.expected) << "bare name " << c.name << " / " << c.key;
+  }
+}
+
+TEST(EmojiCacheNames, PreviewAndMetaNamesOfAnyKey) {
+  struct Case {
+    const char* name;
+    bool preview;
+    bool meta;
+  };
+  // No key is given, so the name alone decides, and no name is both. The keys "smile_preview" and
+  // "smile_meta" come from ids that end in ".preview" and ".meta"; their assets are neither.
+  const Case cases[] = {
+      {"smile.preview.png", true, false},
+      {"smile.big.preview.webp", true, false},
+      {"smile.meta.json", false, true},
+      {"smile.big.meta.json", false, true},
+      {"smile_preview.png", false, false},
+      {"smile_meta.json", false, false},
+      {"smile.png", false, false},
+      {"smile.json", false, false},
+      {"smile", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_any_emoji_preview_name(c.name), c.preview) << c.name;
+    EXPECT_EQ(is_any_emoji_meta_name(c.name), c.meta) << c.name;
+  }
 }
 
 TEST(EmojiCacheRoot, IsEmojiInsideTheBaseFolderAndCreated) {
@@ -267,6 +299,41 @@
   EXPECT_EQ(find_emoji_asset_in_dir(dir, "smile"), dir / "smile.webp");
 }
 
+TEST(EmojiCacheFind, KeyFilesLeaveOutOtherKeysAndFolders) {
+  TempCache cache;
+  const fs::path dir = cache.root() / "p";
+  for (const char* name : {"smile.png", "smile.preview.png", "smile.preview.jpg"}) write_file(dir / name);
+  // Names that share the prefix but belong to the keys "smile.big" and "smiley".
+  for (const char* name : {"smile.big.webp", "smile.big.preview.png", "smile.big.meta.json", "smiley.png"})
+    write_file(dir / name);
+  fs::create_directories(dir / "smile.gif");  // a folder with an asset name
+
+  auto found = find_emoji_key_files(dir, "smile");
+  EXPECT_FALSE(found.listing_error);
+  EXPECT_EQ(found.asset, dir / "smile.png");
+  std::sort(found.files.begin(), found.files.end());  // their order is not promised
+  EXPECT_EQ(found.files,
+            (std::vector<fs::path>{dir / "smile.png", dir / "smile.preview.jpg", dir / "smile.preview.png"}));
+  EXPECT_FALSE(found.meta);  // the only record is that of "smile.big"
+
+  // A record is reported by the flag and is not one of the files.
+  write_file(dir / "smile.meta.json");
+  found = find_emoji_key_files(dir, "smile");
+  EXPECT_TRUE(found.meta);
+  EXPECT_EQ(found.files.size(), 3u);
+}
+
+TEST(EmojiCacheFind, KeyFilesOfAnAbsentFolder) {
+  TempCache cache;
+  const fs::path dir = cache.root() / "absent";
+  const auto found = find_emoji_key_files(dir, "smile");
+  EXPECT_TRUE(found.listing_error == std::errc::no_such_file_or_directory) << found.listing_error.message();
+  EXPECT_TRUE(found.meta);  // a failed listing does not prove that there is no record
+  EXPECT_FALSE(found.asset);
+  EXPECT_TRUE(found.files.empty());
+  EXPECT_FALSE(fs::exists(dir));
+}
+
 TEST(EmojiCacheFiles, WritesReplaceWholeAndLeaveNoTemporaryBehind) {
   TempCache cache;
   const fs::path dir = cache.root();
@@ -282,6 +349,41 @@
   // The exact listing proves that neither the replacement nor the two failures left a temporary
   // file.
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{"a.png", "taken.png"}));
+}
+
+TEST(EmojiCacheFiles, FolderVisitsPassEntriesUntilToldToStop) {
+  TempCache cache;
+  const fs::path dir = cache.root() / "p";
+  for (const char* name : {"smile.png", "smile.big.png", "other.png"}) write_file(dir / name);
+  fs::create_directories(dir / "smiley");
+
+  std::vector<std::string> seen;
+  const auto collect = [&](const DirEntry& entry) {
+    EXPECT_EQ(entry.path(), dir / std::string(entry.name));
+    seen.emplace_back(entry.name);
+    return true;
+  };
+  EXPECT_FALSE(for_each_dir_entry(dir, collect));
+  std::sort(seen.begin(), seen.end());  // the file system chooses the order
+  EXPECT_EQ(seen, (std::vector<std::string>{"other.png", "smile.big.png", "smile.png", "smiley"}));
+  seen.clear();
+  EXPECT_FALSE(for_each_dir_entry_with_prefix(dir, "smile", collect));
+  EXPECT_EQ(seen, (std::vector<std::string>{"smile.big.png", "smile.png", "smiley"}));  // in name order
+
+  int visits = 0;
+  const auto stop = [&](const DirEntry&) {
+    ++visits;
+    return false;
+  };
+  EXPECT_FALSE(for_each_dir_entry(dir, stop));
+  EXPECT_EQ(visits, 1);
+  EXPECT_FALSE(for_each_dir_entry_with_prefix(dir, "smile", stop));
+  EXPECT_EQ(visits, 2);
+  // No match is no error, an absent folder is one; neither has an entry to pass.
+  EXPECT_FALSE(for_each_dir_entry_with_prefix(dir, "wink", stop));
+  EXPECT_TRUE(for_each_dir_entry(dir / "absent", stop));
+  EXPECT_TRUE(for_each_dir_entry_with_prefix(dir / "absent", "smile", stop));
+  EXPECT_EQ(visits, 2);
 }
 
 TEST(EmojiCacheFiles, LossyTextOfPaths) {
